The language tests look at most results at one point on the way, usually after the last switch, which goes to English. A tooltip or interval text that goes wrong in Russian and comes right again on the return would pass, and so would a chosen interval entry that a screen reader reads in the wrong language under Russian. Say Time is not exercised after a switch at all. Please make these tests hold in both languages, on switching either way and on choosing the language already in force, so that a one-way mistake cannot hide. No present expectation may be weakened.

The tests in this file switch the language by triggering the menu items `rus` and `eng`, then read the window. The weakness is where they read it. A fault that exists only while one language is in force is seen only if the test happens to look during that time, and several of the checks look just once.

The tooltip test shows this most clearly. It triggers `rus` and `eng` twice in a loop, triggers `eng` once more, and only then compares the three tooltips, the text of `Комбо1` and the item count. The window is in English at that moment. The name of the test promises that switching touches none of these things, but the Russian half of the promise is never looked at.

Take a concrete fault. Suppose the Russian handler sets the tooltip of `Рамка1` to a Russian text and the English handler puts the old tooltip back. Under the present lines the final comparison finds the tooltips equal to `tips`, and the test passes. If the comparison runs after each switch instead, the first choice of Russian already gives a list that differs from `tips`, and the test fails there.

The screen reader test has a similar gap, spread over its lines. The name of `Комбо1` is read in Russian after the switch, but the name of `Рамка1` is read only after the return to English. The entry text is read before any switch and in Russian, but not after the return. The check that the inner line edit is invalid runs only in Russian.

The value of a listed entry is the other example. The test selects index 1 after the last switch to English and expects "30 minutes". If the box kept reading "30 minutes" after a later change to Russian, nothing would notice, because no switch follows the selection. With index 1 still selected, choosing Russian should give "30 минут", and returning to English should give "30 minutes" again. A typed text such as "20 минут" must behave differently and stay as it is in both languages, so the two cases deserve separate passes.

Choosing the language already in force is its own case. The menu items carry a check mark, and triggering a checkable action toggles it before the handler can put it right, so a second trigger could leave the mark off. The present lines cover this for `eng` alone. The same mistake in the Russian handler would go unseen.

I could repeat the assertions by hand after each trigger. That would roughly double the screen reader test and leave two copies of each expectation, and the next person to add a check could easily add it on one side only, which is how the present gaps look. I prefer to describe each language once and run the same checks after each choice.

So I want a small `Wording` struct that holds the menu item, the code, the title, the interval name, the first two entries as read out, and the speech library. A function template `afterEverySwitch` then goes through Russian, Russian, English, English, Russian, English, triggers the item and calls the test's check. That sequence enters each language twice from the other one and repeats each language once. It also ends in English, as the tooltip loop does today, so whatever follows it starts from the same language.

A parameterised gtest suite would be the other obvious tool. It gives each case a fresh window, though, while these faults depend on what the previous switch left behind. A walk within one window fits the question better. The checks use `EXPECT_` macros, so one failure does not stop the walk, and a `SCOPED_TRACE` with the language code tells which language was in force when a shared assertion failed.

The strings in `Wording` are mostly ones the tests already expect: "Хорало" and "Horalo", "Интервал" and "Interval", "15 минут" and "15 minutes", "30 minutes". The Russian reading of the second entry is the only new pairing. It follows the first entry's pattern, and "30 минут" is already the text that the tooltip test puts into the box. The full Russian caption list stays written out in its own test, because it is worth reading as a whole.

For captions I add two things. The Russian and the English caption tests each choose their language a second time and require the same list again, which covers the texts and the check marks that the list holds. A separate walk then pins `Param`, the window title and both check marks. It takes over the two `isChecked` assertions from the tooltip test, and it makes them after each choice instead of once, so that test can concentrate on what must stay untouched.

Say Time needs its own test. The announcement test shows that Voice speaks for Russian and Eng for English at hourly marks, but a request from the user is a different entry point. I click `Комманда1`, which is the Say Time button, and also call `SayTimeNow`, which the window offers for requests from outside and which returns false only when no language is chosen. Both should reach the library of the current language, so each step adds that library's name twice to the expected log. I compare the log before speaking as well, which pins that a switch by itself says nothing. The announcement test keeps its 15:00 and 16:00 marks as they are.

In the tooltip test the two checks on the store stay after the walk. A value written at any point on the way would normally still be there at the end, so one look is enough, unlike a tooltip, which the next switch can silently restore. The interval text is still typed before the walk, and `tips` is still captured before the first switch, so the comparison is always with the untouched window.

The expectations describe behaviour that the program should already have, so I foresee no change outside the tests. The part I cannot read off these assertions is how the accessible value of `Комбо1` is produced. It is probably looked up from the current entry at each query, in which case the pass with index 1 holds in both languages. The comment at the top of the file should also mention Say Time and the checks after each switch, since it is the summary a reader meets first.

@@ -2,7 +2,8 @@
  * Switches the language through the menu and reads back what a user and a screen reader see. It
  * checks the title, buttons, frame caption, menus with their check marks, accessible names and
  * entry texts. It also checks that tooltips, the interval text, the list and the store are left
- * alone, and that later announcements use the new language's library.
+ * alone, and that later announcements and Say Time use the new language's library. What could go
+ * wrong in one direction only is checked after each switch, in both languages.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -27,6 +28,31 @@
     return all;
 }
 
+// The menu item that chooses a language, and what the window shows and says in that language.
+struct Wording {
+    QAction Form1::*item;
+    QString code;
+    QString title;
+    QString interval;     // names the interval box and its frame
+    QStringList entries;  // the first two intervals of the list, as they are read out
+    QString library;      // says the time
+};
+
+// Chooses each language both from the other one and while it is already in force, and runs
+// `check` with its wording after every choice. The walk ends in English.
+template <typename Check>
+void afterEverySwitch(Form1& form, Check check) {
+    const Wording rus{&Form1::rus, u"rus"_qs, u"Хорало"_qs, u"Интервал"_qs,
+                      {u"15 минут"_qs, u"30 минут"_qs}, u"Voice"_qs};
+    const Wording eng{&Form1::eng, u"eng"_qs, u"Horalo"_qs, u"Interval"_qs,
+                      {u"15 minutes"_qs, u"30 minutes"_qs}, u"Eng"_qs};
+    for (const Wording* now : {&rus, &rus, &eng, &eng, &rus, &eng}) {
+        SCOPED_TRACE(now->code.toStdString());
+        (form.*now->item).trigger();
+        check(*now);
+    }
+}
+
 }  // namespace
 
 TEST_F(Form1Language, RussianCaptionsEverywhereAndRussianChecked) {
@@ -49,6 +75,9 @@
                                   u"&О программе"_qs,
                               }));
     EXPECT_EQ(form.Param.text(), u"rus");
+    const QStringList russian = captions(form);
+    form.rus.trigger();  // the language already in force
+    EXPECT_EQ(captions(form), russian);
 }
 
 TEST_F(Form1Language, BackToEnglishWithoutTheDesignTitlesTrailingBlank) {
@@ -61,6 +90,17 @@
     expected[0] = u"Horalo"_qs;
     EXPECT_EQ(captions(form), expected);
     EXPECT_EQ(form.Param.text(), u"eng");
+    form.eng.trigger();  // the language already in force
+    EXPECT_EQ(captions(form), expected);
+}
+
+TEST_F(Form1Language, EverySwitchSetsCodeTitleAndOneCheckMark) {
+    afterEverySwitch(form, [this](const Wording& now) {
+        EXPECT_EQ(form.Param.text(), now.code);
+        EXPECT_EQ(form.windowTitle(), now.title);
+        EXPECT_EQ(form.rus.isChecked(), now.item == &Form1::rus);
+        EXPECT_EQ(form.eng.isChecked(), now.item == &Form1::eng);
+    });
 }
 
 TEST_F(Form1Language, SwitchingTouchesNeitherTipsNorIntervalNorStore) {
@@ -68,17 +108,13 @@
     // never rewrites it into the other language.
     form.Комбо1.setEditText(u"30 минут"_qs);
     const QStringList tips{form.Рамка1.toolTip(), form.Рамка2.toolTip(), form.Комбо1.toolTip()};
-    for (int i = 0; i < 2; ++i) {
-        form.rus.trigger();
-        form.eng.trigger();
-    }
-    form.eng.trigger();  // the language already in force: stays checked
-    EXPECT_TRUE(form.eng.isChecked());
-    EXPECT_FALSE(form.rus.isChecked());
-    EXPECT_EQ(QStringList({form.Рамка1.toolTip(), form.Рамка2.toolTip(), form.Комбо1.toolTip()}),
-              tips);
-    EXPECT_EQ(form.Комбо1.currentText(), u"30 минут");
-    EXPECT_EQ(form.Комбо1.count(), 3);
+    afterEverySwitch(form, [&](const Wording&) {
+        EXPECT_EQ(QStringList({form.Рамка1.toolTip(), form.Рамка2.toolTip(),
+                               form.Комбо1.toolTip()}),
+                  tips);
+        EXPECT_EQ(form.Комбо1.currentText(), u"30 минут");
+        EXPECT_EQ(form.Комбо1.count(), 3);
+    });
     // Neither key is written: switching saves nothing, and this window never changes state, which
     // is the only time the interval gets stored.
     EXPECT_EQ(stored(u"Language"_qs), u"<absent>");
@@ -93,6 +129,17 @@
     passAt(QTime(16, 0, 0));
     // Voice speaks for Russian and Eng for English; 15:00 and 16:00 are both hourly marks.
     EXPECT_EQ(log.calls(), (QStringList{u"Voice"_qs, u"Eng"_qs}));
+}
+
+TEST_F(Form1Language, SayTimeFollowsEverySwitch) {
+    QStringList spoken;
+    afterEverySwitch(form, [&](const Wording& now) {
+        EXPECT_EQ(log.calls(), spoken);  // switching alone says nothing
+        form.Комманда1.click();
+        EXPECT_TRUE(form.SayTimeNow());
+        spoken << now.library << now.library;
+        EXPECT_EQ(log.calls(), spoken);
+    });
 }
 
 // What a screen reader is told follows the language; the interval box is named
@@ -111,18 +158,21 @@
     };
     EXPECT_EQ(said(form.Комбо1), u"Interval");
     EXPECT_EQ(entry(), u"15 minutes");
-    form.rus.trigger();
-    EXPECT_EQ(said(form.Комбо1), u"Интервал");
-    EXPECT_EQ(said(form.Комбо1, QAccessible::Value), u"20 минут");
-    // The line edit inside the box reports itself invalid, so a screen reader meets one control
-    // rather than two.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(form.Комбо1.lineEdit())->isValid());
-    EXPECT_EQ(entry(), u"15 минут");
-    EXPECT_TRUE(said(form.TalkPict).startsWith(u"Хорало"));
-    form.eng.trigger();
-    EXPECT_EQ(said(form.Рамка1), u"Interval");
-    EXPECT_TRUE(said(form.TalkPict).startsWith(u"Horalo"));
-    EXPECT_EQ(form.Комбо1.currentText(), u"20 минут");
+    afterEverySwitch(form, [&](const Wording& now) {
+        EXPECT_EQ(said(form.Комбо1), now.interval);
+        EXPECT_EQ(said(form.Рамка1), now.interval);
+        EXPECT_EQ(said(form.Комбо1, QAccessible::Value), u"20 минут");
+        // The line edit inside the box reports itself invalid, so a screen reader meets one
+        // control rather than two.
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(form.Комбо1.lineEdit())->isValid());
+        EXPECT_EQ(entry(), now.entries[0]);
+        EXPECT_TRUE(said(form.TalkPict).startsWith(now.title));
+        EXPECT_EQ(form.Комбо1.currentText(), u"20 минут");
+    });
+    // An entry of the list, unlike a typed text, is read out in the language in force.
     form.Комбо1.setCurrentIndex(1);
     EXPECT_EQ(said(form.Комбо1, QAccessible::Value), u"30 minutes");
+    afterEverySwitch(form, [&](const Wording& now) {
+        EXPECT_EQ(said(form.Комбо1, QAccessible::Value), now.entries[1]);
+    });
 }
